The output of `qvtool script` is meant to be read line by line: one line for each message box, application variable and error. Today the texts go out raw, so a line break in a variable's value or in a box text spreads the record over several lines, and the rest can pass for another variable. A NUL character silently cuts a text short. Each box, variable and error should take exactly one line, with line feeds, carriage returns and NULs shown as `\n`, `\r` and `\0`. Other characters, backslashes included, should print as they do now.

The verb's output is a small line format. The header comment gives "messagebox: CAPTION: TEXT" for a box and NAME=VALUE for a variable, and it promises one line on standard error for a script that can't be read or loaded or a function that can't be called. Whoever compares or greps this output relies on a line being a whole record. The code that prints the records does nothing to guarantee that, because it hands every text to printf or fprintf as it is.

The most misleading case is the list of variables. The loop prints entry.name and entry.value with "%s=%s\n". Suppose a script stores its argument in X, and the argument is the letter a, a line feed and then b=2. The present loop writes the line X=a followed by the line b=2. The second line has exactly the form of a variable called b, which doesn't exist. With the break escaped, the loop writes the single line X=a\nb=2, where \n is a backslash and the letter n. A reader then sees one variable and can tell where its value breaks.

Such a value is easy to produce. The function's arguments come from the command line, a shell can put a line feed inside a quoted word, and SetGlobalVar stores a copy of the value it is given. Whether a string literal inside a script can hold a raw line break depends on how the loader cleans the text, which I would have to check. The fix doesn't depend on the answer, since it works on the text at the moment it is printed.

Message boxes have the same problem, and a text of several lines is quite natural in a box. A ShowMessage text consisting of First, a line feed and Second now gives the line "messagebox: Message: First" and then a line saying only Second. The new output is "messagebox: Message: First\nSecond" on one line. The caption goes through the same conversion, although the captions this tool prints are probably always short fixed words.

NUL characters fail in a quieter way. The box is printed with "%.*s", and its precision is only an upper limit, so printf still stops at the first NUL. The variables and the errors go through c_str(), which has the same effect. A value made of ab, a NUL and cd therefore prints as ab, with no sign that anything is missing. Writing the NUL as \0 gives ab\0cd. Once the converted string contains no NUL, passing its c_str() to "%s" is safe, and the casts of the sizes to int in ShowMessage are no longer needed.

I want one function, oneLine, that takes a string_view and returns the printable form, and I call it at the point of output. Converting the values when a script sets them would be wrong, because GetGlobalVar would then hand the altered text back to the script and the run itself would change. The variable table and the arguments have to keep the real characters, and only the printed form differs. For the same reason the conversion belongs to this tool and not to the host interface, since the application's message boxes should still show real line breaks.

The harder choice is the backslash. A fully reversible format would double it, so that a printed \n could only mean a line feed. Script values may well hold Windows paths, though, and every such value would then print differently from today, which would upset any expected output that already contains one. The purpose here is to keep one record on one line, and for that it is enough to replace the characters that break or cut it. The cost is that a value with a literal backslash followed by n looks the same as one with a line feed. I accept that and say in the comments that a backslash is printed as it stands.

I also limit the set to line feed, carriage return and NUL. A tab doesn't end a line, and bytes above 127 may be text in some national code page, so both pass through untouched. A carriage return has to be in the set because a terminal goes back to the start of the line on it and overwrites the record, and because many tools treat the pair of carriage return and line feed as one line end.

The error messages need the same care, since they contain outside text too. The missing-function message quotes the name from the command line, so a name with a line feed now splits an error that should be one line. The read and load failures pass on a message made elsewhere, which may include a path or a piece of the script. ScriptError::describe() is declared to give one line, but the failing statement is part of it, so I convert that as well and don't rely on the declaration. All of these start with "qvtool script: ", so a second helper, printErrorLine, adds the prefix, the conversion and the line end in one place.

For the two messages about the call, this means building the text as a std::string, with std::to_string for the two counts in place of "%zu". The wording stays the same: a function with one parameter called with none still gives "takes 1 argument(s), 0 given". The return values next to these messages don't change, and neither does the flush after each box, which keeps boxes and reasons in order on a shared terminal.

A test should pass an argument with a line feed to a function that stores it with SetGlobalVar, and then check that exactly one line comes out for that variable, with \n inside. A second case should do the same for ShowMessage, and a third should call a missing function whose name contains a line feed and expect a single line on standard error. One more case should pin down that a value such as data\new.bmp prints unchanged, because someone could later double backslashes without noticing that existing output depends on them.

@@ -3,6 +3,10 @@
 // ShowMessage, which shows its text in a box captioned "Message"; runs Init with the handle "0" (or
 // FUNCTION with ARGS), prints each message box as "messagebox: CAPTION: TEXT" and then every
 // application variable as NAME=VALUE in the table's order.
+//
+// Each box, variable and error takes exactly one line: a line feed, carriage return or NUL inside
+// a printed text is written as \n, \r or \0. Everything else, a backslash too, is printed as it
+// stands.
 //
 // Exit status: 0 when the function ran to its end; 1 when the file can't be read, the script
 // doesn't load, the function is missing or takes another number of arguments (one line on
@@ -25,18 +29,47 @@
 
 constexpr const char* kUsage = "usage: qvtool script FILE.scr [FUNCTION [ARGS...]]";
 
+// The form in which a text from outside (a value, a box text, a name) is printed: the characters
+// that would break its line or cut it short become escapes. Backslashes are not doubled, so that
+// paths stay readable; the result is for reading and comparing, not for converting back.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\0':
+        line += "\\0";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Writes message to standard error as one line that names the verb.
+void printErrorLine(std::string_view message) {
+  std::fprintf(stderr, "qvtool script: %s\n", oneLine(message).c_str());
+}
+
 // Message boxes go to standard output in order; failure reasons to standard error, except the
 // reason of a failed load, which the verb prints itself as its one error line.
 class ConsoleHost final : public script::Host {
  public:
   void ShowMessage(std::string_view text, std::string_view caption) override {
-    std::printf("messagebox: %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                static_cast<int>(text.size()), text.data());
+    std::printf("messagebox: %s: %s\n", oneLine(caption).c_str(), oneLine(text).c_str());
     std::fflush(stdout);  // keep boxes and reasons in order when both go to one terminal
   }
   void ReportError(const script::ScriptError& error) override {
     if (error.function.empty()) return;  // load failures: reported by the verb
-    std::fprintf(stderr, "qvtool script: %s\n", error.describe().c_str());
+    printErrorLine(error.describe());
   }
 };
 
@@ -55,7 +88,7 @@
   const std::string path(args[0]);
   const util::Result<std::string> text = script::readScriptFile(path);
   if (!text) {
-    std::fprintf(stderr, "qvtool script: %s\n", text.error().message.c_str());
+    printErrorLine(text.error().message);
     return 1;
   }
 
@@ -74,7 +107,7 @@
   script::ScriptEngine engine(registry, host);
   const util::Status loaded = engine.LoadScript(fileName(path), *text);
   if (!loaded) {
-    std::fprintf(stderr, "qvtool script: cannot load %s\n", loaded.error().message.c_str());
+    printErrorLine("cannot load " + loaded.error().message);
     return 1;
   }
 
@@ -87,12 +120,12 @@
   const script::CallReport report = engine.RunFunction(function, arguments);
   switch (report.outcome) {
     case script::CallOutcome::MissingFunction:
-      std::fprintf(stderr, "qvtool script: %s has no function '%s'\n", engine.scriptName().c_str(),
-                   function.c_str());
+      printErrorLine(engine.scriptName() + " has no function '" + function + "'");
       return 1;
     case script::CallOutcome::CountMismatch:
-      std::fprintf(stderr, "qvtool script: %s takes %zu argument(s), %zu given\n", function.c_str(),
-                   engine.FindFunction(function)->parameters.size(), arguments.size());
+      printErrorLine(function + " takes " +
+                     std::to_string(engine.FindFunction(function)->parameters.size()) +
+                     " argument(s), " + std::to_string(arguments.size()) + " given");
       return 1;
     case script::CallOutcome::Ran:
     case script::CallOutcome::Failed:
@@ -100,7 +133,7 @@
   }
 
   for (const script::VariableTable::Entry& entry : variables.entries()) {
-    std::printf("%s=%s\n", entry.name.c_str(), entry.value.c_str());
+    std::printf("%s=%s\n", oneLine(entry.name).c_str(), oneLine(entry.value).c_str());
   }
   return report.outcome == script::CallOutcome::Ran ? 0 : 1;
 }
